Code that waits on a `QWaitCondition` with a `QReadWriteLock` is not followed by the thread sanitizer bridge; only waits with a `QMutex` are. The sanitizer goes on believing the waiting thread holds the lock, so it can report races on data that the lock does protect.

Waits with a read-write lock should be told to the sanitizer like waits with a mutex, for both ways of giving the time limit, and the lock should come back as the read or write lock it was. Waiting with a lock that the thread is not recorded as holding should leave it unrecorded, for mutexes too.

The bridge defines two `QWaitCondition::wait` functions, one with an `unsigned long` and one with a `QDeadlineTimer`, and both take a `QMutex*`. Each calls `Unlocking` before Qt's function and `Locked` after it, so the sanitizer sees the mutex become free for the wait and return afterwards. Qt has the same pair of overloads for `QReadWriteLock*`, and those have no counterpart here. A call to one of them goes straight to the library, and the table and the sanitizer hear nothing of it.

The consequence follows from the table. Say thread A holds lock L for writing, so its entry is `{ L, 1, LockWrite }`, and A waits with L. Qt frees L, but the entry stays and the sanitizer still counts A as the writer. Thread B then takes L, sets a flag, unlocks L and wakes A.

B's unlock tells the sanitizer of a release, but A never reports the lock it gets back, so nothing in A takes in that release. When A reads the flag, the sanitizer has no order between B's write and A's read, and it can report a race on correctly locked data. It also sees B take a lock that A supposedly never gave up. False reports like this are what the bridge exists to prevent.

The obvious fix is to copy the mutex version and change the pointer type, but that is wrong in two ways. The first is the mode: the mutex functions always come back with `LockWrite`, which is right for a mutex. A read-write lock may have been held for reading, and Qt takes it back for reading. Telling the sanitizer of a write lock would then contradict any other reader that holds L at the same time.

The second is a lock that the thread does not hold. Qt documents that a wait with an unlocked `QReadWriteLock` returns immediately, so L is still free afterwards. With the mutex scheme, `Unlocking` would find nothing and `Locked` would then create `{ L, 1, LockWrite }` for a lock nobody took. A later real lock would only raise `nDepth` to 2 without telling the sanitizer, and its unlock would bring it back to 1, so the false entry would stay.

So the wait has to remember what it interrupted and restore exactly that. I add `SetDown`, which looks up the entry, ends the holding and returns a copy with the mode in it, and `PickUp`, which begins the holding again from that copy. If there was no entry, `SetDown` returns one whose `pLock` is null, and `PickUp` does nothing with it.

A lock with `nDepth` above 1 also stays where it is. Qt refuses the wait for a read-write lock that is recursively locked for writing, and if the thread has merely locked for reading twice, a single unlock inside the wait still leaves it a reader. In both cases the thread keeps the lock throughout, so there is nothing to tell. For a mutex entry of depth 2 this gives what the present lines give: `Unlocking` lowers it to 1, `Locked` raises it to 2, and the sanitizer hears of neither.

`PickUp` also checks whether the lock is already in the table. Qt's wait unlocks and locks through its own functions, and those calls are probably bound inside the library, but that depends on how the library was linked. If they do reach the functions here, the relock has already made the entry and told the sanitizer. Calling `Locked` once more would leave `nDepth` at 2 after a single lock, and the next unlock would go untold. Checking first makes the result the same either way.

To support this I split the two halves out of `Locked` and `Unlocking`. `BeginHolding` does the room check, writes the entry and makes the two lock calls. `EndHolding` frees the slot and makes the two unlock calls. `Locked` and `Unlocking` keep the depth counting and call these at the outermost level, so plain locking reports what it did before, with the same flags and in the same order. `EndHolding` copies the entry first, because moving the last entry into its slot overwrites the address and the mode.

All four waits then do the same thing: set down, call Qt, pick up, return Qt's result. I put that in one template, `WaitTold`, over the lock type and the type of the time limit. Both mutex waits go through it as well, because keeping a second scheme next to it would invite the two to drift apart. The symbols for the new overloads follow the pattern of the existing ones, with `P14QReadWriteLock` in place of `P6QMutex`.

This changes one thing for mutexes. Today a wait with a mutex that is missing from the table puts it there afterwards as a write lock; with `SetDown` it stays unrecorded. Qt calls a wait with a mutex that is not locked undefined and requires the calling thread to hold it, so correct code does not depend on that entry. It also agrees with how `Unlocking` already treats a missing lock.

With the new lines the first example comes out right. `SetDown` finds `{ L, 1, LockWrite }`, removes it and tells the unlock before Qt's call. B's lock and unlock follow, and when Qt returns to A, `PickUp` writes the entry again and tells the lock, which takes in B's release. If A held L for reading, the copy says `LockRead`, and both the unlock and the lock carry the read flag. For the free lock, `SetDown` returns the empty entry and the table is unchanged when the wait returns false.

A timeout needs no case of its own, because Qt takes the lock back before returning whether it was woken or not, so `PickUp` runs regardless of `bWoken`. The room check in `BeginHolding` should not trigger there either, since setting the lock down has freed a slot in the thread's own table.

A test under the sanitizer should have one thread wait with a read-write lock, once held for writing and once for reading, while another thread changes plain data under the write lock and wakes it, with each form of the time limit. It should pass without a report. A further case should wait with an unlocked read-write lock, then lock and unlock it normally on the same thread and hand data to a second thread under it, which would expose a leftover entry. The existing mutex waits should be run as well, since they now take the shared path.

@@ -3,9 +3,10 @@
  * own function, then tells the thread sanitizer the order that call created, since the sanitizer
  * cannot see inside the library. Mutexes and read-write locks go through a per-thread table, so
  * recursive locking reaches the sanitizer only at the outermost lock and the last unlock.
- * Semaphores are told as a release on their address that a later acquire of it takes in. Locking
- * is reported after Qt's call returns and unlocking before it is made, so the sanitizer's holding
- * interval lies inside Qt's.
+ * Semaphores are told as a release on their address that a later acquire of it takes in. A wait on
+ * a condition sets its mutex or read-write lock down before Qt's call and picks it up afterwards,
+ * in the mode it was held in. Locking is reported after Qt's call returns and unlocking before it
+ * is made, so the sanitizer's holding interval lies inside Qt's.
  */
 #include "tsan/TsanOrder.h"
 
@@ -31,6 +32,8 @@
 {
     void* pLock;
     int nDepth;
+    // Of the outermost lock. The unlock is told in the same mode, and a wait picks the lock up in
+    // it again.
     EnLockMode mode;
 };
 
@@ -40,7 +43,7 @@
 
 // Without destructor: Qt still locks while a thread's other variables are destroyed.
 thread_local SHeldLock t_aHeld[nMaxHeld];
-// Entries 0 to t_nHeld-1 are in use, in no fixed order, because Unlocking moves the last entry
+// Entries 0 to t_nHeld-1 are in use, in no fixed order, because EndHolding moves the last entry
 // into the slot it frees.
 thread_local int t_nHeld = 0;
 
@@ -62,12 +65,9 @@
     return __tsan_mutex_linker_init | (mode == LockRead ? __tsan_mutex_read_lock : 0U);
 }
 
-void Locked(void* pLock, EnLockMode mode)
-{
-    if (SHeldLock* pHeld = FindHeld(pLock)) {
-        ++pHeld->nDepth;
-        return;
-    }
+// Enters a lock that is not in the table yet and tells the sanitizer that this thread has it.
+void BeginHolding(void* pLock, EnLockMode mode)
+{
     // With 64 distinct locks already held, a 65th stops the program rather than go untold.
     if (t_nHeld == nMaxHeld) {
         qFatal("more locks held at once than the table of the thread sanitizer's bridge has room for");
@@ -78,6 +78,27 @@
     __tsan_mutex_post_lock(pLock, Flags(mode) | __tsan_mutex_try_lock, 0);
 }
 
+// Takes an entry out of the table and tells the sanitizer that this thread gives the lock up.
+void EndHolding(SHeldLock* pHeld)
+{
+    // Copied before the entry is overwritten: with held [A, B, C], giving up A leaves [C, B].
+    const SHeldLock held = *pHeld;
+    *pHeld = t_aHeld[--t_nHeld];
+    // Told before Qt frees the lock, so no other thread can report taking it ahead of this
+    // release.
+    __tsan_mutex_pre_unlock(held.pLock, Flags(held.mode));
+    __tsan_mutex_post_unlock(held.pLock, Flags(held.mode));
+}
+
+void Locked(void* pLock, EnLockMode mode)
+{
+    if (SHeldLock* pHeld = FindHeld(pLock)) {
+        ++pHeld->nDepth;
+        return;
+    }
+    BeginHolding(pLock, mode);
+}
+
 // Reports only a successful attempt; the result goes back to the caller unchanged.
 bool LockedIf(bool bLocked, void* pLock, EnLockMode mode)
 {
@@ -104,14 +125,51 @@
     if (pHeld == nullptr || --pHeld->nDepth > 0) {
         return;
     }
-    // The flags are read before the entry is overwritten: with held [A, B, C], unlocking A leaves
-    // [C, B].
-    const unsigned nFlags = Flags(pHeld->mode);
-    *pHeld = t_aHeld[--t_nHeld];
-    // Told before Qt's unlock, so no other thread can report taking the lock ahead of this
-    // release.
-    __tsan_mutex_pre_unlock(pLock, nFlags);
-    __tsan_mutex_post_unlock(pLock, nFlags);
+    EndHolding(pHeld);
+}
+
+// Ends the holding that a wait is about to interrupt and returns a copy of its entry for PickUp.
+// The copy has no lock when there is nothing to pick up again:
+// - The lock is not in the table. Qt returns at once from a wait with a read-write lock that is
+//   not locked, so entering it afterwards would record a lock that nobody took.
+// - The lock is held more than once. Qt either refuses the wait or gives back one level only, so
+//   this thread holds the lock all the way through.
+SHeldLock SetDown(void* pLock)
+{
+    SHeldLock* pHeld = FindHeld(pLock);
+    if (pHeld == nullptr || pHeld->nDepth > 1) {
+        return { nullptr, 0, LockWrite };
+    }
+    const SHeldLock interrupted = *pHeld;
+    EndHolding(pHeld);
+    return interrupted;
+}
+
+// Begins the holding again that SetDown ended, in the same mode.
+void PickUp(const SHeldLock& interrupted)
+{
+    if (interrupted.pLock == nullptr) {
+        return;
+    }
+    // Should the library's own relock have come through the functions below, the lock is entered
+    // and told already; counting it twice would leave the entry behind after the last unlock.
+    if (FindHeld(interrupted.pLock) != nullptr) {
+        return;
+    }
+    BeginHolding(interrupted.pLock, interrupted.mode);
+}
+
+// The one way through all overloads of QWaitCondition::wait. Qt frees the lock for the wait and
+// takes it again before returning, timed out or not, so the table follows both steps whatever the
+// result is.
+template <class Lock, class TimeLimit>
+bool WaitTold(bool (*fnOriginal)(QWaitCondition*, Lock*, TimeLimit), QWaitCondition* pCondition, Lock* pLock,
+              TimeLimit limit)
+{
+    const SHeldLock interrupted = SetDown(pLock);
+    const bool bWoken = fnOriginal(pCondition, pLock, limit);
+    PickUp(interrupted);
+    return bWoken;
 }
 
 } // namespace
@@ -187,22 +245,29 @@
 {
     static const auto fnOriginal
         = Original<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    // Qt frees the mutex for the wait and locks it again before returning, timed out or not, so
-    // the table follows both steps.
-    Unlocking(lockedMutex);
-    const bool bWoken = fnOriginal(this, lockedMutex, time);
-    Locked(lockedMutex, LockWrite);
-    return bWoken;
+    return WaitTold(fnOriginal, this, lockedMutex, time);
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static const auto fnOriginal
         = Original<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    Unlocking(lockedMutex);
-    const bool bWoken = fnOriginal(this, lockedMutex, deadline);
-    Locked(lockedMutex, LockWrite);
-    return bWoken;
+    return WaitTold(fnOriginal, this, lockedMutex, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto fnOriginal = Original<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    // Held for reading or for writing; the table entry knows which.
+    return WaitTold(fnOriginal, this, lockedReadWriteLock, time);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto fnOriginal = Original<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return WaitTold(fnOriginal, this, lockedReadWriteLock, deadline);
 }
 
 void QSemaphore::acquire(int n)
